The KeyReader tests check that a test key loads as the right kind, but not the numbers read from it, and they leave the DER public key encoders for RSA, ECDSA P-256 and Ed25519 untested. The signing test compares an image's key TLV with imgtool's file but never ties it to the private key in use. Please check these encodings against imgtool's signed files or the standard layout, including when the output room is too small. Also check the key in each signed image against what openssl derives. A wrong public key makes an image that the bootloader refuses.

The loop at the end of the `ReadsDer` test decodes each PEM file of the test keys, asserts that `read_der_private_key` gives `key_loaded`, and then looks at one field of the key only: `EXPECT_STREQ(kinds[key.kind], kind)`. The `der_private_key` it fills also carries the modulus `n` and the exponent `e`, and nothing in that loop reads them. A reader that recognised the key correctly but returned a span of `n` that is off by one byte would still pass there.

The header that declares the reader also declares three encoders: `der_rsa_public_key`, `der_p256_public_key` and `der_ed25519_public_key`. Their output is what MCUboot embeds in an image, or hashes into it. They are probably used in full only by a build whose signing library takes numbers rather than key files, so a developer who builds against another library can break them without noticing. Direct tests pin them down whatever library the build links.

The signing test is stronger, but it has a gap of its own. It compares the bytes from `hashed + 4` up to just before the signature with imgtool's file, and that range includes the TLV that names the key. So the value is equal to the reference, but nothing says what the value is. The openssl verification at the end proves that the signature fits the private key, not that the key TLV identifies that same key. The bootloader uses this TLV to find its key, so I want it checked on its own terms.

The best reference for the RSA encoder is already in the test data. `signed-rsa-2048.bin` and `signed-rsa-3072.bin` hold the SHA-256 of the public key, and `signed-full-rsa-3072.bin` holds the key whole. If I read the private key, encode its `n` and `e`, and compare with those files, one check covers both the numbers from the reader and the encoder. I prefer this to pasting long hex strings of the public keys, which would duplicate the data files and could drift from them.

To do that I need to find a TLV by type. I add `tlv_value`, which walks the unprotected area: 4 bytes of magic and size, then for each entry a 16-bit type, a 16-bit size and the value. It expects exactly one entry to have the wanted type, and it also requires the entries to end exactly where the area's size says. It bounds each step by the end of the area, so a damaged file gives a test failure rather than a read past the vector.

The start of that area is the sum of the header size, the code size and the protected TLV size. Both existing image tests spell out that sum as three `le` calls. A third copy in the walker would be one too many, so I name it `hashed_size` and use it in all three places. The arithmetic does not change, and the checks on `hashed` in both tests stay as they are.

Where a file holds only a hash, I have to hash the encoded key in the test. I use the built-in SHA-256 for this, since the tests can run it whatever the build links. The `NistVectors` test checks it separately, so a failure in the hash itself shows up there as well.

Take the `rsa-2048` key as an example. Under the present loop it passes as soon as `key.kind` is `key_rsa_2048`. Under the new test, the encoding must also be 270 bytes long: 4 for the SEQUENCE header, 5 for the INTEGER header and sign byte of `n`, 256 for `n` itself, and 5 for the exponent 65537. Its SHA-256 must then equal the value of TLV type 0x01 in imgtool's file. If the reader dropped one byte of `n`, the loop would still pass, but the new test would get 269 bytes and stop. For `rsa-3072` the same sum gives 398.

Ed25519 is different, because its public key cannot be taken from the seed without a library that does the curve arithmetic. However, `signed-full-ed25519.bin` holds the whole 44-byte encoding, whose last 32 bytes are the raw key. I feed those 32 bytes back to the encoder and expect the same 44 bytes. The 12 bytes in front come only from the encoder, so this is not circular. The SHA-256 of the encoding must also match the key hash in `signed-ed25519.bin`.

For ECDSA P-256 the data has only a hashed form, and the point again needs curve arithmetic. In the `KeyReader` test I therefore use a made-up point, 0x04 followed by 64 counting bytes, and compare with the standard SubjectPublicKeyInfo prefix of 26 bytes plus the point, 91 bytes in all. The encoder should only wrap the bytes, so the point need not lie on the curve. The real key is covered in the signing test, where openssl supplies its point.

In the signing test, `pub.pem` is already made by the command prefix, so I ask openssl for the same key in DER. For ECDSA and Ed25519 that is exactly what MCUboot embeds. For RSA it is PKCS#1 wrapped in a SubjectPublicKeyInfo, and both key sizes have 24 bytes of wrapping: 4 for the outer header, 15 for the algorithm and 5 for the BIT STRING header. Skipping them leaves the PKCS#1 key. I write the DER to a file instead of capturing standard output, because the test already reads binary files this way.

The value then depends on the format. With `hash`, the image must hold a TLV of type 0x01 with the SHA-256 of those bytes; with `full`, one of type 0x02 with the bytes themselves. For instance, the `rsa-3072` case with `full` must now hold exactly 398 bytes that openssl derived from the private key, where before it only had to equal imgtool's copy. This check sits in the test that already needs the openssl command, so a build that does not sign gains no new requirement.

The header says that each encoder gives 0 when the room is too small, so I check that with one byte less than the needed size for each of them. I do not assert that a buffer of exactly the right size is accepted. That probably holds, but I have not confirmed it against the encoders, and these tests should state only what I can rely on.

Decoding a test key now happens in two tests, so I move it into `read_test_key`, with the same assertions as the loop has now. The spans in `der_private_key` point into the DER buffer, so the caller has to own that buffer, and the function takes it as a parameter. The function asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with an empty key. The loop keeps its check of the kind. The comments on the file and on the signing test should also mention the public keys, since both describe what is compared with what.

@@ -1,7 +1,8 @@
 // MCUboot images against the ones MCUboot's imgtool 2.4 wrote for the same
 // application and options (tests/data/mcuboot, its make.sh says how each
 // was made), the SHA-256 of each checked by coreutils' sha256sum, and the
-// hash behind the crypto seam against NIST's vectors.
+// hash behind the crypto seam against NIST's vectors. The public keys that
+// signed images hold are checked against imgtool's and the openssl command's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,70 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The TLVs that name the key an image is signed with.
+constexpr std::uint32_t tlv_key_hash = 0x01;   // the public key's SHA-256 (--public-key-format hash)
+constexpr std::uint32_t tlv_public_key = 0x02; // the public key whole (--public-key-format full)
+
+// How many bytes an image's SHA-256 covers: the header, the code and the
+// protected TLVs. The unprotected TLV area comes right behind them.
+std::size_t hashed_size(const bytes &slot)
+{
+    return le(slot, 8, 2) + le(slot, 12, 4) + le(slot, 10, 2);
+}
+
+// The value of the TLV of `type` in the unprotected area, which must hold
+// exactly one and be filled by its TLVs: a 16-bit type, a 16-bit size, the value.
+bytes tlv_value(const bytes &slot, std::uint32_t type)
+{
+    if (slot.size() < 32 || hashed_size(slot) + 4 > slot.size()) {
+        ADD_FAILURE() << "no TLV area";
+        return {};
+    }
+    const std::size_t area = hashed_size(slot);
+    const std::size_t end = area + le(slot, area + 2, 2);
+    bytes value;
+    int found = 0;
+    std::size_t at = area + 4;
+    while (at + 4 <= end && end <= slot.size()) {
+        const std::size_t next = at + 4 + le(slot, at + 2, 2);
+        if (next > end)
+            break;
+        if (le(slot, at, 2) == type) {
+            value.assign(slot.begin() + static_cast<std::ptrdiff_t>(at + 4), slot.begin() + static_cast<std::ptrdiff_t>(next));
+            ++found;
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "the TLVs do not fill their area";
+    EXPECT_EQ(found, 1) << "TLVs of type " << type;
+    return value;
+}
+
+bytes sha256_of(const bytes &content)
+{
+    sha256_builtin state;
+    unsigned char digest[sha256_size];
+    sha256_builtin_start(&state);
+    sha256_builtin_feed(&state, content.data(), content.size());
+    sha256_builtin_finish(&state, digest);
+    return bytes(digest, digest + sha256_size);
+}
+
+// Reads the test key of `kind` that imgtool wrote (PKCS#8) through the PEM
+// decoder; what `key` holds points into `der`.
+void read_test_key(const std::string &kind, bytes *der, der_private_key *key)
+{
+    const std::string text = read_file(data + "keys/" + kind + ".pem");
+    const char *at = text.data();
+    pem_block block{};
+    ASSERT_TRUE(next_pem_block(&at, text.data() + text.size(), &block)) << kind;
+    der->assign(4096, 0);
+    der->resize(decode_pem_body(block, der->data(), der->size()));
+    char found[96] = "";
+    ASSERT_EQ(read_der_private_key(block.label, der->data(), der->size(), key, found, sizeof found), key_loaded)
+        << kind << found;
 }
 
 } // namespace
@@ -195,7 +260,7 @@
         const bytes slot = slot_bytes(name);
         ASSERT_GE(slot.size(), 32u) << name;
         ASSERT_EQ(le(slot, 0, 4), 0x96F3B83Du) << name;
-        const std::size_t hashed = le(slot, 8, 2) + le(slot, 12, 4) + le(slot, 10, 2);
+        const std::size_t hashed = hashed_size(slot);
         ASSERT_LE(hashed + 40, slot.size()) << name;
         EXPECT_EQ(le(slot, hashed, 2), 0x6907u) << name;
         EXPECT_EQ(le(slot, hashed + 4, 4), 0x00200010u) << name; // type 0x10, 32 bytes
@@ -209,7 +274,9 @@
 // Signed images against imgtool's for the same test key: every byte equal
 // for Ed25519 (its signatures are deterministic); for ECDSA and RSA, whose
 // signatures are randomised, every byte but the signature's, and the
-// signature verified by the openssl command over the bytes it signs.
+// signature verified by the openssl command over the bytes it signs. The
+// public key an image holds, or its SHA-256, is of the key openssl derives
+// from the private one.
 TEST(Mcuboot, SignsAsImgtool)
 {
 #ifdef FW2HEX_NO_SIGNING
@@ -247,7 +314,7 @@
         // TLV area's size, which a shorter ECDSA signature of imgtool's
         // changes) and the trailer must be imgtool's.
         const bytes slot(got.begin(), got.end());
-        const std::size_t hashed = le(slot, 8, 2) + le(slot, 12, 4) + le(slot, 10, 2);
+        const std::size_t hashed = hashed_size(slot);
         const std::size_t area_end = hashed + le(slot, hashed + 2, 2);
         const std::size_t signature = area_end - (c.key == "ed25519" ? 64 : c.key == "ecdsa-p256" ? 72
                                                   : c.key == "rsa-2048" ? 256 : 384);
@@ -267,6 +334,22 @@
                                       slot.begin() + static_cast<std::ptrdiff_t>(area_end)));
         const std::string openssl = "cd '" + dir.path + "' && openssl pkey -in '" + key + "' -pubout -out pub.pem && openssl ";
         EXPECT_EQ(std::system((openssl + c.verify + " >/dev/null 2>&1").c_str()), 0) << c.expected << ": " << c.verify;
+        // openssl writes a SubjectPublicKeyInfo; of RSA's, MCUboot takes the
+        // PKCS#1 key inside, behind 24 bytes of wrapping.
+        const std::string to_der = "pkey -pubin -in pub.pem -pubout -outform DER -out pub.der";
+        ASSERT_EQ(std::system((openssl + to_der + " >/dev/null 2>&1").c_str()), 0) << c.expected << ": " << to_der;
+        const std::string info = read_file(dir / "pub.der");
+        ASSERT_GT(info.size(), 24u) << c.expected;
+        const bytes encoded(info.begin() + (c.key.compare(0, 3, "rsa") == 0 ? 24 : 0), info.end());
+        const bool hash_only = c.format == "hash";
+        EXPECT_EQ(tlv_value(slot, hash_only ? tlv_key_hash : tlv_public_key), hash_only ? sha256_of(encoded) : encoded)
+            << c.expected << "'s public key";
+        if (c.key == "ecdsa-p256") { // the point is the last 65 bytes
+            ASSERT_EQ(encoded.size(), 91u);
+            unsigned char out[public_key_room] = {};
+            EXPECT_EQ(der_p256_public_key(encoded.data() + 26, out, sizeof out), encoded.size());
+            EXPECT_EQ(bytes(out, out + encoded.size()), encoded);
+        }
     }
 }
 
@@ -354,17 +437,51 @@
     }
     // The test keys imgtool wrote (PKCS#8), through the PEM decoder too.
     for (const char *kind : kinds) {
-        const std::string text = read_file(data + "keys/" + kind + ".pem");
-        const char *at = text.data();
-        pem_block block{};
-        ASSERT_TRUE(next_pem_block(&at, text.data() + text.size(), &block)) << kind;
-        unsigned char der[4096];
-        const std::size_t size = decode_pem_body(block, der, sizeof der);
+        bytes der;
         der_private_key key{};
-        char found[96] = "";
-        ASSERT_EQ(read_der_private_key(block.label, der, size, &key, found, sizeof found), key_loaded) << kind << found;
+        ASSERT_NO_FATAL_FAILURE(read_test_key(kind, &der, &key));
         EXPECT_STREQ(kinds[key.kind], kind);
     }
+}
+
+// The public keys as MCUboot embeds them: RSA's from the private key's
+// numbers and Ed25519's from its 32 bytes, against those in imgtool's
+// files; ECDSA P-256's against the standard prefix and the point.
+TEST(KeyReader, EncodesPublicKeys)
+{
+    unsigned char out[public_key_room] = {};
+    const struct {
+        std::string kind, expected;
+        std::uint32_t type;
+        std::size_t size; // of the PKCS#1 key, its exponent 65537
+    } cases[] = {
+        {"rsa-2048", "signed-rsa-2048.bin", tlv_key_hash, 270},
+        {"rsa-3072", "signed-rsa-3072.bin", tlv_key_hash, 398},
+        {"rsa-3072", "signed-full-rsa-3072.bin", tlv_public_key, 398},
+    };
+    for (const auto &c : cases) {
+        bytes der;
+        der_private_key key{};
+        ASSERT_NO_FATAL_FAILURE(read_test_key(c.kind, &der, &key));
+        ASSERT_EQ(der_rsa_public_key(key.n, key.e, out, sizeof out), c.size) << c.expected;
+        const bytes encoded(out, out + c.size);
+        EXPECT_EQ(c.type == tlv_key_hash ? sha256_of(encoded) : encoded, tlv_value(slot_bytes(c.expected), c.type))
+            << c.expected;
+        EXPECT_EQ(der_rsa_public_key(key.n, key.e, out, c.size - 1), 0u) << c.kind << ": no room";
+    }
+
+    const bytes ed25519 = tlv_value(slot_bytes("signed-full-ed25519.bin"), tlv_public_key);
+    ASSERT_EQ(ed25519.size(), 44u); // 12 bytes of prefix, then the key
+    ASSERT_EQ(der_ed25519_public_key(ed25519.data() + 12, out, sizeof out), ed25519.size());
+    EXPECT_EQ(bytes(out, out + ed25519.size()), ed25519);
+    EXPECT_EQ(sha256_of(ed25519), tlv_value(slot_bytes("signed-ed25519.bin"), tlv_key_hash));
+    EXPECT_EQ(der_ed25519_public_key(ed25519.data() + 12, out, ed25519.size() - 1), 0u) << "no room";
+
+    const bytes point = bytes{0x04} + counting(64);
+    const bytes p256 = from_hex("3059301306072a8648ce3d020106082a8648ce3d030107034200") + point;
+    ASSERT_EQ(der_p256_public_key(point.data(), out, sizeof out), p256.size());
+    EXPECT_EQ(bytes(out, out + p256.size()), p256);
+    EXPECT_EQ(der_p256_public_key(point.data(), out, p256.size() - 1), 0u) << "no room";
 }
 
 // ECDSA's DER signature: r and s without their leading zero bytes, and with
